The SFTP upload tests trust their sshd too easily. A test carries on after the server failed to come up, so later checks fail for a misleading reason. Any other listener on the chosen port is taken for the test's own server. The server's log is missing from the startup failure message, and an sshd that has to be killed may still be running when the next one is started. A test should continue only with its own listening server, and a failed start should end it promptly with sshd's own explanation.

The fixture's Start is a void function that reports trouble through ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. If sshd does not come up, Start returns early, but the test body goes on to its next statement. In the first test that statement is an upload to a server that is not there, so the run shows a second failure with a connection error that says nothing about sshd.

The second weakness is the readiness check. Start opens a QTcpSocket to m_port and treats a successful connection as proof that the server is up. The connection only proves that something listens on that port. The number is chosen before sshd starts, so another process can take it in between. In that case sshd fails to bind and exits, while the loop sets up to true on its first try.

The third weakness hides the cause of the other two. The messages append m_server.readAll(), but QProcess moves the child's output from the pipe into its own buffer only in an event loop or in one of its own waiting functions. After waitForStarted, Start only uses a separate QTcpSocket and QThread::msleep, so nothing fetches the output. The failure message therefore ends with an empty string, although sshd has written its reason to standard error.

The last weakness is in Stop. When terminate does not end the process within 5 seconds, Stop calls kill and returns without waiting. QProcess still counts the process as running at that moment. A following start only prints a warning and does nothing, and waitForStarted returns true because the state is still Running. Start would then continue with a process that is about to disappear.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure the first weakness only, and it would leave Start hard to test, because EXPECT_FATAL_FAILURE cannot use members of the fixture. I prefer that Start returns a testing::AssertionResult. Each caller writes ASSERT_TRUE(Start("host1")), the test stops there, and the result carries the explanation. Marking the function nodiscard makes the compiler warn about a caller that ignores the result.

For readiness I want a sign that comes from the process itself. With -e sshd logs to standard error, and once listen has succeeded it logs "Server listening on" with the address and port. Waiting for that text ties the answer to the child in m_server, because a foreign listener cannot write into its pipe. Checking after a connection that the process still runs would be weaker, since the connection can succeed before sshd has reached its failing bind.

Waiting for the log also gives me the log. Each round calls waitForReadyRead and then appends readAll to a local buffer. When waitForReadyRead returns false, the process has ended or the time is up, and the collected text goes into the failure. The output is read once more before that decision, so the last words of a dying sshd are kept. A QDeadlineTimer of 10 seconds limits the whole wait, so a server that keeps logging without listening cannot extend it.

Take a port that another listener holds, say 40000. Under the present lines the first connectToHost succeeds, up becomes true, and Start ends as if all were well; the upload then talks to a stranger. With the new check, sshd logs that it cannot bind port 40000 and exits, waitForReadyRead returns false, and the text "Server listening on 127.0.0.1 port 40000" is not in the log. Start returns a failure that contains sshd's own line.

Take a host key name without a file, such as "host3". Today sshd exits at once, but the loop still makes its 100 tries with 50 ms between them, which is about 5 seconds, and then reports an empty log. With the new loop the wait ends as soon as the process has ended, and the message holds sshd's complaint with the path of the missing key.

The uploads in the first two tests also append the server's log to their messages, and they have the same problem with the pipe. UploadSite probably runs no Qt event loop, since its header describes it as the half without windows. A small ServerLog helper lets QProcess fetch what is waiting before it reads. It waits up to 100 ms for further output, but googletest evaluates the streamed message only when the check has failed, so a passing test does not pay for it.

Stop waits again after kill, so that in the normal case the process is gone before it returns. Start also refuses when m_server is still running, and it does so before it touches the configuration file. This covers both a server that survives the kill and a test that forgets to call Stop. Without that guard, the old process with its old host key could pass for the new one.

The changed-key scenarios depend on this most. They replace a server that shows host1 by one that shows host2 on the same port, and they expect a refusal. If the second server does not come up, the upload fails as well, so the check that it is false passes for the wrong reason and only the later checks on the key status give it away. Both places now stop at Start when the second server is missing.

The fixture's own behaviour deserves a test, because a mistake in it undermines the others. I pin down a port held by a QTcpServer, with the port number expected in the message, and a missing host key, with its name expected there. Afterwards a regular Start must succeed, a second one without Stop must be refused, and an upload must still work. That last step shows that the refused call left the running server alone. Finally, Stop must leave the process in the state NotRunning.

What remains is a dependence on the wording of one sshd log line. That wording has been stable in OpenSSH, and the configuration is the test's own, so no system setting should lower the log level. I compare the text only up to the port number, without the closing full stop. If the wording ever changed, Start would fail after 10 seconds and show the log it did receive, which makes the cause easy to find. The headers QTcpSocket and QThread are no longer needed once the connection loop is gone, and QDeadlineTimer takes their place.

@@ -11,13 +11,12 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -104,9 +103,15 @@
     void TearDown() override { Stop(); }
 
     // Writes the configuration anew for the given host key, starts sshd and returns once it takes
-    // connections. Any earlier server must have been ended by Stop, as both use m_port.
-    void Start(const char* hostKey)
-    {
+    // connections, or a failure with sshd's log. Any earlier server must have been ended by Stop,
+    // as both use m_port. The result is for ASSERT_TRUE in the test itself: an ASSERT in here
+    // would only leave this function, and the test would go on without its server.
+    [[nodiscard]] ::testing::AssertionResult Start(const char* hostKey)
+    {
+        // QProcess ignores a start while its process runs, so the old server, with the old key,
+        // would pass for the new one.
+        if (m_server.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "an earlier sshd is still running";
         const QString config = m_dir.filePath(QStringLiteral("sshd_config"));
         // Only the key login is left open. StrictModes is off because sshd would otherwise judge
         // the owners and modes of the folders above authorized_keys, which here lie in a temporary
@@ -122,37 +127,53 @@
                 .arg(m_port)
                 .arg(m_dir.filePath(QString::fromLatin1(hostKey)),
                      m_dir.filePath(QStringLiteral("authorized_keys")), m_root);
-        ASSERT_TRUE(WriteFile(config, text.toUtf8()));
-        // With -e sshd logs to standard error; merging the channels lets readAll() put that log
-        // into the messages of failed checks.
+        if (!WriteFile(config, text.toUtf8()))
+            return ::testing::AssertionFailure() << "cannot write " << config.toStdString();
+        // With -e sshd logs to standard error; merging the channels lets readAll() give that log,
+        // both to the wait below and to the messages of failed checks.
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         // -D keeps sshd in the foreground, so the process QProcess holds is the server itself and
         // Stop can end it. sshd wants to be started by its absolute path because it executes
         // itself again.
         m_server.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config});
-        ASSERT_TRUE(m_server.waitForStarted(5000));
-        bool up = false;
-        // A started process is not yet a listening one. A refused connection returns at once, so
-        // 100 tries with 50 ms between them wait about 5 seconds; if each try also used its 100
-        // ms, it would be 15.
-        for (int i = 0; i < 100 && !up; ++i) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-            up = s.waitForConnected(100);
-            if (!up)
-                QThread::msleep(50);
+        if (!m_server.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "sshd cannot be started: " << m_server.errorString().toStdString();
+        // A started process is not yet a listening one. sshd logs this line once it listens. A
+        // connection to the port would prove less, as any other program may have taken the port.
+        const QByteArray listening = "Server listening on 127.0.0.1 port " + QByteArray::number(m_port);
+        const QDeadlineTimer limit(10000);
+        QByteArray log;
+        while (!log.contains(listening)) {
+            // False when the time is up, and at once when sshd has ended.
+            const bool more = !limit.hasExpired() &&
+                              m_server.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+            log += m_server.readAll();
+            if (!more && !log.contains(listening))
+                return ::testing::AssertionFailure() << "sshd does not listen; its log: " << log.toStdString();
         }
-        ASSERT_TRUE(up) << m_server.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void Stop()
     {
         if (m_server.state() != QProcess::NotRunning) {
             // Ends the server politely first and waits for it, so that its port is free when the
-            // next Start binds the same number; after 5 seconds it is killed.
+            // next Start binds the same number; after 5 seconds it is killed, and waited for again.
             m_server.terminate();
-            if (!m_server.waitForFinished(5000))
+            if (!m_server.waitForFinished(5000)) {
                 m_server.kill();
+                m_server.waitForFinished(5000);
+            }
         }
+    }
+    // What the server has logged since Start or the last call, for the message of a failed check.
+    // QProcess fetches the output only in an event loop or in its own waits, so readAll() alone
+    // could give nothing here.
+    QByteArray ServerLog()
+    {
+        while (m_server.waitForReadyRead(100))
+            ;
+        return m_server.readAll();
     }
     // The settings of a login that works against host1. No remote folder is named, so with
     // placement 0 the site arrives as "My Site" in the folder where the session starts.
@@ -179,19 +200,50 @@
 
 } // namespace
 
+TEST_F(SftpUploadTest, OnlyTheListeningServerOfTheTestCountsAsStarted)
+{
+    {
+        // This listener takes connections on the port, but it is not the sshd of the test, which
+        // cannot bind the port now.
+        QTcpServer other;
+        ASSERT_TRUE(other.listen(QHostAddress::LocalHost, static_cast<quint16>(m_port)));
+        const ::testing::AssertionResult taken = Start("host1");
+        EXPECT_FALSE(taken);
+        // Only sshd's own log names the port, so this shows that the log is in the message.
+        EXPECT_TRUE(QByteArray(taken.message()).contains(QByteArray::number(m_port))) << taken.message();
+        Stop();
+    }
+
+    // SetUp makes no key of this name, and without a host key sshd ends at once.
+    const ::testing::AssertionResult keyless = Start("host3");
+    EXPECT_FALSE(keyless);
+    EXPECT_TRUE(QByteArray(keyless.message()).contains("host3")) << keyless.message();
+    Stop();
+
+    // The failed starts do not stand in the way of a good one, and a second start without Stop is
+    // refused and leaves the running server as it is.
+    ASSERT_TRUE(Start("host1"));
+    EXPECT_FALSE(Start("host2"));
+    QString error;
+    EXPECT_TRUE(upload::UploadSite(m_site, Settings(), error))
+        << error.toStdString() << ServerLog().toStdString();
+    Stop();
+    EXPECT_EQ(m_server.state(), QProcess::NotRunning);
+}
+
 TEST_F(SftpUploadTest, TheTreeArrivesAndAChangedHostKeyIsRefused)
 {
-    Start("host1");
+    ASSERT_TRUE(Start("host1"));
     QString error;
     ASSERT_TRUE(upload::UploadSite(m_site, Settings(), error))
-        << error.toStdString() << m_server.readAll().toStdString();
+        << error.toStdString() << ServerLog().toStdString();
     EXPECT_EQ(ReadFile(m_root + QStringLiteral("/upload/My Site/index.html")), "home");
     EXPECT_EQ(ReadFile(m_root + QStringLiteral("/upload/My Site/index/a b.gif")), QByteArray(5000, 'g'));
     // Again over the old files.
     ASSERT_TRUE(upload::UploadSite(m_site, Settings(), error)) << error.toStdString();
 
     Stop();
-    Start("host2");
+    ASSERT_TRUE(Start("host2"));
     // The new text makes a refused upload visible: had anything been sent, the last check would
     // read "changed" instead of "home".
     ASSERT_TRUE(WriteFile(m_site + QStringLiteral("/index.html"), "changed"));
@@ -208,7 +260,7 @@
 
 TEST_F(SftpUploadTest, ANameWithQuotesArrivesWholeAndLeavesNoPartFile)
 {
-    Start("host1");
+    ASSERT_TRUE(Start("host1"));
     // The rename and remove commands quote their names: a quote in a name must not end them.
     for (const char* name : {"say \"hi\".htm", "a\" b.htm", "end\"", "it's.htm"})
         ASSERT_TRUE(WriteFile(m_site + u'/' + QString::fromUtf8(name), name));
@@ -217,7 +269,7 @@
     // used where a file already stands.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(upload::UploadSite(m_site, Settings(), error))
-            << error.toStdString() << m_server.readAll().toStdString();
+            << error.toStdString() << ServerLog().toStdString();
         for (const char* name : {"say \"hi\".htm", "a\" b.htm", "end\"", "it's.htm"})
             EXPECT_EQ(ReadFile(m_root + QStringLiteral("/upload/My Site/") + QString::fromUtf8(name)), name)
                 << name;
@@ -233,7 +285,7 @@
 
 TEST_F(SftpUploadTest, AFirstContactIsRefusedWithTheFingerprintUntilTheKeyIsAccepted)
 {
-    Start("host1");
+    ASSERT_TRUE(Start("host1"));
     const QString fingerprint = KeygenFingerprint(m_dir.filePath(QStringLiteral("host1.pub")));
     upload::SUploadSettings s = Settings();
     s.knownHostsFile = m_dir.filePath(QStringLiteral("kept/known_hosts")); // not there yet
@@ -299,7 +351,7 @@
     // Fatal, because the dialog writes to this file: outside the test's folder it would be the
     // list of the user running the tests.
     ASSERT_TRUE(knownHosts.startsWith(m_dir.filePath(QStringLiteral("person/data/"))));
-    Start("host1");
+    ASSERT_TRUE(Start("host1"));
     const QString fingerprint = KeygenFingerprint(m_dir.filePath(QStringLiteral("host1.pub")));
     CUploadDlg dialog(m_site, 0);
     // The entry is found by its protocol value, not by its position, so the order of the box may
@@ -340,7 +392,7 @@
 
     // The server comes back with another key: refused with a clear reason, nothing sent.
     Stop();
-    Start("host2");
+    ASSERT_TRUE(Start("host2"));
     ASSERT_TRUE(WriteFile(m_site + QStringLiteral("/index.html"), "changed"));
     const QByteArray keptBefore = ReadFile(knownHosts);
     CUploadDlg later(m_site, 0);
